When a row of the operation history cannot be written, or the server does not confirm it, the message box gives the operator only the general notice and the engine's reason. It does not say which entry is affected, so nobody can note it by hand or look for it in the history later. The box should also state the entry in the operator's language: date and time by the PC's clock, login ID, PC, operation and details. Values that are empty should be left out, and very long details shortened so that the box stays readable. Rows that are written must stay as they are.

`addAs` is where a failed history write becomes something the operator sees. It calls `write` inside a `try`, catches `DbError`, chooses `t::NotConfirmed` for `DbFault::CommitUnknown` and `t::NotWritten` for any other fault, and fills `e.message()` into the chosen text. That is the whole content of the box: a general sentence and the engine's reason. The ID, the operation and the details are all parameters of the function at that moment, yet none of them reaches the operator.

This matters because the operation itself stands even though its history row does not. With `NotWritten`, the history has a gap, and the box is the one place in this function that could say what belongs in it. With `NotConfirmed`, the operator has to look in the history later to see whether the row arrived, and for that they need to know which row to look for. The box should therefore state the entry in both cases.

Take an English build, the clock at 2024-05-01 08:00:00, login ID `taro`, host name `PC-1`, operation `CsvSave`, details `a.csv (12 logs)`, and an engine message of `disk full`. Today the box holds the `NotWritten` sentence and `disk full`, and ends there. Under the new lines the same text comes first, then an empty line, then `Date and time: 2024-05-01 08:00:00`, `Login ID: taro`, `PC: PC-1`, `Operation: CSV save` and `Details: a.csv (12 logs)`, each on its own line.

The headings need no new texts. The history catalogue already has `HeadWhen`, `HeadId`, `HeadPc`, `HeadOperation` and `HeadDetails` in both languages for the history window's columns. Reusing them means the box and the window call the same thing by the same name, which helps an operator who goes from one to the other. The operation goes through `caption`, so the operator reads its name in their own language rather than the code kept in the table.

The box should show the values as the table would hold them, not a second version of them. At present `write` builds those values inline, with `left(kIdSize)`, `left(kPcSize)` and `left(kDetailsSize)`. If the message repeated these cuts, the two places could drift apart. I move them into one helper, `rowOf`, which returns a `Row`, the struct the reading side already uses for exactly these five texts. `write` binds the fields of that `Row`, and `addAs` formats the same kind of `Row` for the box.

What `write` stores does not change. The ID, PC, operation code and details are bound in the same order with the same cuts, and on a file the date is still put in front as `storedDateTime` of the given time. On PostgreSQL the date is computed and then not used, since the server dates the row itself. That costs one small formatting call per row, which is not worth a branch in the helper.

The time needs some care. `ctx.now()` is currently evaluated as an argument of `write`, so the `catch` block has no access to it. Calling the clock again there could give a later second than the one the row was meant to carry, especially after a long wait for a server. I read the clock once before the `try` and use that value for both the row and the box.

On a server, the time in the box is still the PC's time, while the row, if it was kept after all, carries the server's. The two can differ by the offset between the clocks. I accept this, because the PC's clock is the only time available when the write has failed, and the other values still identify the row. A comment on `addAs` says so, in order that nobody takes the shown time for the server's.

Some entries have empty values. The sign-in window passes an empty ID when it refuses a login ID it does not know, and it gives no details. A line reading `Login ID: ` with nothing after it looks like a fault in the box, so a value that is empty gets no line. For such a refusal the English box therefore adds three lines: the date and time, the PC, and `Operation: Sign-in refused`.

Length is the other risk. The table takes up to 2000 characters of details, and a message box with that much text could grow awkwardly large. I show at most 300 characters and then an ellipsis. Details of exactly 300 characters appear whole, while details of 450 characters appear as their first 300 followed by `…`. The limit applies to the box alone; the row still gets its details up to `kDetailsSize`.

Cutting a `QString` at a fixed index can fall between the two halves of a surrogate pair, which would leave an unpaired half at the end of the visible text. If the last unit kept is a high surrogate, the helper drops it before it appends the ellipsis. In that case the box shows 299 UTF-16 units of the details instead of 300, which nobody will miss.

The order of composition also matters. `arg` must run on the catalogue text before the entry is joined to it, because details may contain something like `%1` that would otherwise be taken for a placeholder. Appending the finished entry afterwards avoids that. The details come last in the entry, so details that contain line breaks run on below their heading and do not get mixed up with the other headings.

I considered putting the entry into the exception, or having `write` report it. But `write` is also meant for callers that run it in their own transaction and handle `DbError` themselves, so its errors should stay the engine's. The wording for the operator belongs in `addAs`, and since `add` forwards to `addAs`, both entry points get it. The caption, button and icon of the box remain the same, and without a database the function still returns silently.

A test should make the write fail with a fixed clock and check that the box text begins with the present sentence and reason, then contains each heading with its value, in Japanese and in English. Further cases are an empty ID with empty details, details of 300 and of 301 characters, a 12-character ID shown as its first 10, and details containing `%1`. It still has to be checked whether any present test compares the complete box text instead of a part of it; the opening words stay the same, so a test on those keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the operation history table. Each Op maps through kKnown to the code kept in
  * the Operation column and to a caption in either language. add and addAs hand the row to write
- * and turn a DbError into a message box, while write runs the INSERT on the caller's Database and
+ * and turn a DbError into a message box that also states the row, so that the operator can note it
+ * by hand or look for it later, while write runs the INSERT on the caller's Database and
  * lets DbError through. read turns a Filter into a WHERE clause and collects the rows as text,
  * newest first; ids lists the distinct non-empty login IDs.
  */
@@ -60,9 +61,13 @@
 
 // The fields' sizes in the table.
 constexpr int kIdSize = 10;
-// write cuts each value to these lengths with left(); an 12-character ID keeps its first 10.
+// rowOf cuts each value to these lengths with left(); a 12-character ID keeps its first 10.
 constexpr int kPcSize = 255;
 constexpr int kDetailsSize = 2000;
+
+// The most of the details that the message box about an unwritten row shows; the table's 2000
+// characters would make the box too large to read.
+constexpr int kShownDetailsSize = 300;
 
 // Gives the day's first second as a '#'-delimited literal in the form #yyyy/MM/dd 00:00:00#, which
 // read puts straight into the SQL text.
@@ -79,6 +84,52 @@
            QStringLiteral(" 23:59:59#");
 }
 
+// The row as the table keeps it: the date in its stored form, the operation as its code, and each
+// text cut to its field's size. Both write and the message about an unwritten row take it from here.
+Row rowOf(const QDateTime& when, const QString& id, Op op, const QString& details)
+{
+    return {storedDateTime(when), id.left(kIdSize), QSysInfo::machineHostName().left(kPcSize),
+            code(op), details.left(kDetailsSize)};
+}
+
+// The details as the message box shows them: whole up to kShownDetailsSize, else their beginning
+// and an ellipsis.
+QString shownDetails(const QString& details)
+{
+    if (details.size() <= kShownDetailsSize)
+        return details;
+    QString shown = details.left(kShownDetailsSize);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + QChar(0x2026);
+}
+
+// The row as text to follow a message: an empty line, then one "heading: value" line per value,
+// under the headings of the history window. An empty value (no login ID, no details) gets no line.
+QString rowText(const Row& row, const Switches& sw)
+{
+    struct Line {
+        BiText heading;
+        QString value;
+    };
+    // The details come last, as they may hold line ends of their own.
+    const Line lines[] = {
+        {t::HeadWhen, row.when},
+        {t::HeadId, row.id},
+        {t::HeadPc, row.pc},
+        {t::HeadOperation, caption(row.operation, sw.english())},
+        {t::HeadDetails, shownDetails(row.details)},
+    };
+    QString text = QStringLiteral("\n");
+    for (const Line& line : lines) {
+        if (line.value.isEmpty())
+            continue;
+        text += QLatin1Char('\n') + line.heading.in(sw) + QStringLiteral(": ") + line.value;
+    }
+    return text;
+}
+
 } // namespace
 
 QString code(Op op)
@@ -111,27 +162,33 @@
     // Without a database nothing is written and no message is shown.
     if (!ctx.db)
         return;
+    // Read once, so that the message states the same time as the row was to have.
+    const QDateTime when = ctx.now();
     try {
-        write(*ctx.db, ctx.now(), id, op, details);
+        write(*ctx.db, when, id, op, details);
     } catch (const DbError& e) {
         // CommitUnknown means the row may have been kept, so the operator is told it is
         // unconfirmed rather than unwritten.
         const BiText& said = e.fault() == DbFault::CommitUnknown ? t::NotConfirmed : t::NotWritten;
-        ctx.dialogs->message(parent, said.in(ctx.sw).arg(e.message()), t::Caption.in(ctx.sw),
-                             MsgButtons::Ok, MsgIcon::Exclamation);
+        // The row is joined on after arg(), so a "%1" in the details stays as it is. Its time is
+        // the PC's, also on a server, whose own clock would date the row.
+        const QString text = said.in(ctx.sw).arg(e.message()) +
+                             rowText(rowOf(when, id, op, details), ctx.sw);
+        ctx.dialogs->message(parent, text, t::Caption.in(ctx.sw), MsgButtons::Ok,
+                             MsgIcon::Exclamation);
     }
 }
 
 void write(Database& db, const QDateTime& when, const QString& id, Op op, const QString& details)
 {
-    QVariantList values{id.left(kIdSize), QSysInfo::machineHostName().left(kPcSize), code(op),
-                        details.left(kDetailsSize)};
+    const Row row = rowOf(when, id, op, details);
+    QVariantList values{row.id, row.pc, row.operation, row.details};
     // A server dates the row by its own clock, and the program's role may
     // not date it; a file takes the PC's clock.
     const bool serverDates = db.engine() == DbEngine::Postgresql;
     // On a file the date goes first, matching the extra first placeholder.
     if (!serverDates)
-        values.prepend(storedDateTime(when));
+        values.prepend(row.when);
     // On a file this reads (Date, ID, PC, Operation, Details) VALUES (?, ?, ?, ?, ?) with five
     // values; on PostgreSQL both arguments are empty, leaving four columns and four values.
     db.execute(QStringLiteral("INSERT INTO Op_History (%1ID, PC, Operation, Details) "
